The Back, Forward and Undo lists on the main tool bar open only from a narrow arrow beside each button. That arrow is a small target, has no tool tip, and looks no different while its list is open. A right click on the button should open the same list, and so should Alt+Down, the Menu key or Shift+F10 when the button has the keyboard focus. The arrow should explain itself in a tool tip and look pressed while its list is open. The Undo arrow should also be disabled while its list has no entries, so that it cannot open an empty one.

ToolButton gives a button with a drop-down a linked Gtk::MenuButton, and that arrow is the only thing ToolButton connects to the menu. The style sheet gives the arrow a minimum width of 12px and no padding, so the way to the list is a thin strip. The button itself has no way to open the list: a user who right-clicks Back, as other browsers allow, gets nothing from this code.

The arrow has a second weakness, which concerns Undo only. When ToolButton receives an OnPopup, the arrow follows the enabled state of the button's command, and the comment there gives the aim as "never an empty list to open". Undo passes pmnUndo without an OnPopup, so none of that code runs for it, and the arrow stays sensitive whatever the menu holds. With more ways to open the list, that gap would be easier to run into, so I want it closed together with the rest.

The simplest way to open the list from the button is to use the arrow that already exists. Gtk::MenuButton::popup opens the list just as a click on the arrow does, including the call to the function given to set_create_popup_func. Back and Forward are therefore filled afresh on a right click without any extra code. Building a separate popover for the button would mean a second copy of the menu and of the filling rule, and the two could drift apart.

For the mouse I put a Gtk::GestureClick limited to the secondary button on the button. The primary click stays with the button and still runs the command. The handler first checks that the arrow is sensitive, then claims the event sequence, then calls popup. Claiming before popup matters because opening a popover can take the grab and reset the gesture, after which there may be no sequence left to claim.

I considered press-and-hold as well, since some browsers offer it. It would compete with the button's own primary click over the same press, and I would have to settle which one wins. The right click has no such conflict, so I leave press-and-hold out.

The keyboard needs a route too, because the tool buttons can hold the focus. A Gtk::EventControllerKey on the button accepts Alt+Down, which is the usual key for a combo box, and the Menu key and Shift+F10, which are the usual keys for a context menu. I do not take plain Down, because GTK uses the arrow keys to move the focus between widgets. The key controller belongs on the button and not on the linked box: the popover is a child of the arrow, so keys pressed inside an open list could bubble up to the box and reach the handler again.

Only Shift, Ctrl and Alt count when the modifiers are compared. If State is ALT_MASK together with LOCK_MASK because Caps Lock is on, and Key is GDK_KEY_Down, the masked value is ALT_MASK and the list opens. If State is ALT_MASK together with CONTROL_MASK, the masked value differs from ALT_MASK, so the function returns false and the key travels on. A plain F10 is not taken either, because that case requires exactly SHIFT_MASK.

For Undo the arrow has to follow the menu and not the command. Ac_UnDo may well be enabled for reasons other than closed pages, since the engine has an undo of its own for text edits, so its enabled state says too little about the list. The menu model reports its own changes through signal_items_changed, and get_n_items gives the count. I apply the rule once at creation and again on each change, which is the same pattern the command rule uses.

Take Undo just after the tool bar is built, when pmnUndo is still empty. Under the present lines OnPopup is empty, the whole block is skipped and the arrow is sensitive, so a click opens a popover with nothing in it. Under the new lines get_n_items returns 0, the arrow becomes insensitive, and a right click on the button returns without opening anything. Once one entry is appended the count is 1, the signal arrives, and both the arrow and the right click work.

Whoever refills pmnUndo probably clears it first and then appends. The arrow then turns insensitive for a moment and sensitive again within the same call, which nobody sees if the list is closed. If the list happens to be open, GTK may close it at that point, and I find that acceptable for a list whose content is being replaced. The menu object must be changed in place for this to work, but the arrow already depends on that, because set_menu_model holds on to that one object.

The connection to the menu needs the same care as the one to the Gio action. The main window keeps pmnUndo as a member of its own, so the menu can outlive the arrow. I tie the handler to the arrow with sigc::track_obj, as the existing code does for the command. The handler holds a plain pointer to the menu, which is safe because the menu itself emits the signal; a counted reference there would have the menu keep itself alive through its own handler.

With two rules for the arrow's sensitivity, I would rather have them side by side as small local functions than one inline and one elsewhere. The command rule therefore moves out of ToolButton with its behaviour unchanged, and ToolButton only chooses between the two. Everything stays local to this source file, because ToolButton is a declared member with a fixed signature and nothing here needs a new parameter.

A right click is hard to discover, so the arrow gets a tool tip made from Caption. For Back it reads "后退列表（右击按钮也可打开）". When the list opens from the button, the user also needs to see which control it belongs to, since the popover still hangs from the arrow. A rule for the arrow's inner button in its checked state gives it a stronger tint of the hover colour for as long as the list is open. Its selector is more specific than the hover rule, so it also wins while the pointer is over the arrow.

A test should find the widget named ToolButton3DropDown, see it insensitive while pmnUndo is empty, append an item and see it sensitive, then remove the item and see it insensitive again. For btnBackDropDown it should check that the arrow still follows Ac_Back when the command is enabled and disabled. It is also worth opening the Back list from the button and checking that its entries were filled on that opening. Whether the window's own shortcuts already claim Alt+Down or Shift+F10 before the button sees them still has to be checked against the command table.

@@ -6,8 +6,11 @@
 #include "framework/ToolTip.h"
 #include "shell/U_CommandTable.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/togglebutton.h>
@@ -22,7 +25,8 @@
 // hidden quick bar and the tab strip in CoolBar, puts the dock panel and FFrame side by side in
 // the paned client area, adds the status bar, and finally stacks menu bar, CoolBar, client area
 // and status bar in FRoot. ToolButton makes each tool bar button, and for buttons with a drop-down
-// it adds a linked arrow whose sensitivity can follow the button's command.
+// it adds a linked arrow whose sensitivity follows the button's command or the entries of its list.
+// The list opens from the arrow, and also from the button itself by a right click or a key.
 constexpr const char* Style = R"css(
 window.vorlane-main, window.vorlane-main * {
   font-family: "SimSun", "宋体", "WenQuanYi Zen Hei", sans-serif;
@@ -32,6 +36,8 @@
 .main-toolbar button:hover { background: alpha(#5080c0, 0.15); }
 .main-toolbar button:disabled { color: #999; }
 .main-toolbar .linked menubutton > button { min-width: 12px; padding: 0; }
+/* The arrow looks pressed while its list is open, also when the button beside it opened the list. */
+.main-toolbar .linked menubutton > button:checked { background: alpha(#5080c0, 0.3); }
 .address-toolbar label.address-label { font-weight: bold; }
 .address-toolbar button { color: green; font-weight: bold; padding: 0 6px; min-height: 0; }
 .address-toolbar entry { min-height: 22px; }
@@ -47,6 +53,73 @@
 .status-gauge progressbar trough, .status-gauge progressbar progress { min-height: 15px; border-radius: 0; }
 .status-gauge label { font-size: 8pt; }
 )css";
+
+// Whether a key pressed on a tool button asks for the button's list: Alt+Down, as on a combo box,
+// and the Menu key or Shift+F10, as for a context menu. Only Shift, Ctrl and Alt are compared, so
+// Caps Lock or Num Lock make no difference.
+bool AsksForDropDown(guint Key, Gdk::ModifierType State) {
+  const Gdk::ModifierType Held =
+      State & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+  switch (Key) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return Held == Gdk::ModifierType::ALT_MASK;
+    case GDK_KEY_F10:
+      return Held == Gdk::ModifierType::SHIFT_MASK;
+    case GDK_KEY_Menu:
+      return Held == Gdk::ModifierType{};
+    default:
+      return false;
+  }
+}
+
+// Lets Button open the list of the Arrow beside it, by a right click or by the keys of
+// AsksForDropDown. The list opens through Arrow, so it is filled and placed as if Arrow had been
+// clicked. While Arrow is insensitive there is no list to open, and the click or key passes on.
+void OpenDropDownFrom(Gtk::Button& Button, Gtk::MenuButton& Arrow) {
+  auto Click = Gtk::GestureClick::create();
+  // The primary button stays with Button, whose click runs the command.
+  Click->set_button(GDK_BUTTON_SECONDARY);
+  // A plain pointer: the gesture must not hold a reference to itself through its own handler.
+  Click->signal_pressed().connect([Gesture = Click.get(), &Arrow](int, double, double) {
+    if (!Arrow.is_sensitive()) return;
+    // Claimed first, because the popover's grab can reset the gesture.
+    Gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    Arrow.popup();
+  });
+  Button.add_controller(Click);
+
+  // On Button and not on the box around both: keys pressed in the open list could bubble up there.
+  auto Keys = Gtk::EventControllerKey::create();
+  Keys->signal_key_pressed().connect(
+      [&Arrow](guint Key, guint, Gdk::ModifierType State) {
+        if (!AsksForDropDown(Key, State) || !Arrow.is_sensitive()) return false;
+        Arrow.popup();
+        return true;
+      },
+      false);
+  Button.add_controller(Keys);
+}
+
+// Keeps Arrow sensitive exactly while Command is enabled.
+void FollowCommand(Gtk::MenuButton& Arrow, const framework::TAction& Command) {
+  auto Follow = [&Arrow, Enabled = Command.GioAction()] { Arrow.set_sensitive(Enabled->get_enabled()); };
+  // Sets the arrow's state once now, since the signal below only reports later changes.
+  Follow();
+  // track_obj ties the connection to Arrow, so the handler is dropped when the arrow is
+  // destroyed while the Gio action lives on.
+  Command.GioAction()->property_enabled().signal_changed().connect(sigc::track_obj(Follow, Arrow));
+}
+
+// Keeps Arrow sensitive exactly while List has entries. List is the sender of the signal, so the
+// handler can use a plain pointer to it; as above, the handler goes with Arrow.
+void FollowEntries(Gtk::MenuButton& Arrow, const Glib::RefPtr<Gio::Menu>& List) {
+  auto Follow = [&Arrow, Entries = List.get()](int, int, int) {
+    Arrow.set_sensitive(Entries->get_n_items() > 0);
+  };
+  Follow(0, 0, 0);
+  List->signal_items_changed().connect(sigc::track_obj(Follow, Arrow));
+}
 
 }  // namespace
 
@@ -115,6 +188,8 @@
 
 // Returns the button alone, or a linked box holding the button and its arrow when DropDown is
 // given. Every widget is made managed, so the container it is appended to owns it.
+// With OnPopup the list is filled on opening and the arrow follows the command; without it the
+// caller keeps DropDown filled and the arrow follows its entries.
 Gtk::Widget& TFrmMain::ToolButton(const std::string& Name, const std::string& Action,
                                   const std::string& Caption, const std::string& Icon,
                                   Glib::RefPtr<Gio::Menu> DropDown, std::function<void()> OnPopup, bool Check) {
@@ -144,6 +219,9 @@
   Arrow->set_name(Name + "DropDown");
   Arrow->set_menu_model(DropDown);
   Arrow->set_focus_on_click(false);
+  // The arrow is narrow, so the whole button opens the list too, and the tip says so.
+  framework::SetOneLineToolTip(*Arrow, Caption + "列表（右击按钮也可打开）");
+  OpenDropDownFrom(*Button, *Arrow);
   // Filled afresh each time it opens. Such a list has entries exactly when its command can
   // run, so the arrow follows the command: never an empty list to open.
   if (OnPopup) {
@@ -153,14 +231,13 @@
     // Action is the detailed name built as Group + "Ac_Back", and the text after the first '.' is
     // the bare "Ac_Back" that ActionList knows. If there is no '.', npos + 1 wraps to 0 and the
     // whole name is looked up.
-    if (framework::TAction* Command = ActionList.Find(Action.substr(Action.find('.') + 1))) {
-      auto Follow = [Arrow, Enabled = Command->GioAction()] { Arrow->set_sensitive(Enabled->get_enabled()); };
-      // Sets the arrow's state once now, since the signal below only reports later changes.
-      Follow();
-      // track_obj ties the connection to Arrow, so the handler is dropped when the arrow is
-      // destroyed while the Gio action lives on.
-      Command->GioAction()->property_enabled().signal_changed().connect(sigc::track_obj(Follow, *Arrow));
+    if (const framework::TAction* Command = ActionList.Find(Action.substr(Action.find('.') + 1))) {
+      FollowCommand(*Arrow, *Command);
     }
+  } else {
+    // This list is not filled on opening, so what it holds now is what would open. The command
+    // may be able to run while the list is empty, so the entries decide and not the command.
+    FollowEntries(*Arrow, DropDown);
   }
   Arrow->set_valign(Gtk::Align::FILL);
   Linked->append(*Arrow);
@@ -190,8 +267,9 @@
   tblMainToolBar.append(ToolButton("btnForward", Group + "Ac_Forward", "前进", "go-next", pmnForward,
                                     [this] { pmnForwardPopup(); }));
   Separator();
-  // There is no OnPopup here, so this arrow is not filled on opening and does not follow Ac_UnDo's
-  // enabled state.
+  // There is no OnPopup here, so this list is not filled on opening, and its arrow follows the
+  // entries of pmnUndo instead of Ac_UnDo's enabled state: it is insensitive while pmnUndo is
+  // empty.
   tblMainToolBar.append(ToolButton("ToolButton3", Group + "Ac_UnDo", "撤销", "edit-undo", pmnUndo));
   Separator();
   tblMainToolBar.append(ToolButton("ToolButton5", Group + "Ac_Refresh", "刷新", "view-refresh"));
